The stream tests cover errors only from one side: no listener in them is given an error handler, so they check that an unhandled error is reported, but not that a handled one reaches its handler. Please cover streams whose listener handles errors: live and kept errors arrive in order with the items and the end, without being reported, and a handler may cancel or throw. Also check that an unhandled error is reported only once a listener arrives, and that an error after the end is dropped. A regression here could hide or double-report an engine failure.

The stream tests listen either with a data handler alone or with an empty `{}` where the error handler goes. The test that ends with items 1, 2 and 3 is typical: it passes a lambda that pushes items, then `{}`, then a lambda that sets `done`. The only route an error can take in such a test is to the uncaught-error presenter, so the other route, delivery to a handler the listener supplied, is never exercised.

That matters because the two routes exclude each other. `runtime/stream.h` calls the error handler if there is one, and reports the error as uncaught otherwise. If that branch ever called the handler and reported as well, the user would see a failure that the view had already dealt with. If it did neither, the failure would disappear. The expectation of a single "bad tag" in `uncaught` guards only the route without a handler.

The second gap is order. The current style keeps items in a vector of `int` and the end in a separate `bool`. With `items` equal to 1, 2, 3 and `done` true, the test knows what arrived, but the end could have arrived before item 3 and both checks would still pass. Once errors join in, a third separate container would make this worse, because an error's position between two items is exactly what I want to check.

So I want one record per listener that keeps calls in arrival order. I add a small helper, `StreamLog`, whose `listenTo` subscribes with the data, error and end handlers and appends one string per call: "item 1", "error bad tag", "end". A test then compares a single vector, and a mismatch prints the whole sequence, which is easier to read than three separate failures.

I considered writing the handlers out in each test instead. That suits the existing tests, which each need one or two lambdas, but here four tests would repeat the same three. I also considered putting the log into the `RuntimePrimitives` fixture next to `uncaught`. Most tests there probably have nothing to do with streams, so a separate struct that a test declares when it needs one is the smaller commitment.

Two of the cases need the error handler to do something beyond recording: cancel its own subscription, or throw. For that the log has an optional `after_error` function, called right after the error is written down. It is empty by default, so the plain ordering tests ignore it. Recording first matters: when the hook throws, the log still shows that the handler was entered.

The error's text comes from `describeError`, which returns `what()` for a standard exception. The `failure` helper wraps a `std::runtime_error`, so `failure("bad tag")` becomes "error bad tag". Since the tests now call this function directly, I include `runtime/uncaught_errors.h` by name rather than relying on another runtime header to bring it in. The helper's own types also call for `<exception>` and `<functional>`.

The basic case is a live one. A listener subscribes through the log, then the controller gets item 1, the error "bad tag", item 2 and a close. The log must read "item 1", "error bad tag", "item 2", "end", and `uncaught` must be empty. This pins three things together: the handler receives the error, the presenter does not, and an error does not end the stream by itself, because item 2 and the end still follow.

The same four events should give the same log when all of them are added before anyone listens. The controller is then already closed when the listener arrives, and the kept events have to come out in their original sequence. An implementation that kept errors apart from items, or dropped the backlog once closed, would fail here. I also check `uncaught` before the listener subscribes, since an error that is merely waiting must not be reported.

A kept error whose listener turns out to have no error handler is the counterpart. After `addError(failure("bad tag"))` with nobody listening, `uncaught` is empty; once `listen([](int) {})` runs, it holds exactly "bad tag". The test therefore fixes the moment of the report as well as its content. Reporting early would be wrong, because the stream cannot know yet whether a handler is coming.

Cancelling inside the error handler mirrors the existing check that ends with `producer_told` being true, where the cancel comes from the data handler. Here the hook cancels on "bad tag", and afterwards the controller gets item 1, another error "too late" and a close. The log must hold only "error bad tag", the producer must have been told, and `uncaught` must stay empty. The hook is set after `listenTo` returns, which is safe because no event has been added by then.

A handler that throws is the last case. The check that ends with "listener broke" covers a throwing data handler; for errors there is a subtlety, since two failures are in play. The stream's own "bad tag" was handed over, so it counts as handled, while the handler's "handler broke" belongs to nobody. I expect `uncaught` to contain "handler broke" alone, and the log to read "error bad tag", "item 1", "end", so the stream goes on after the throw.

The test that adds item 4 after `close()` needs one more step. Today it shows that a late item is dropped, but says nothing about a late error. I call `addError(failure("too late"))` there too and expect `uncaught` to be empty. Because that listener passes `{}` for the error handler, an error that slipped past the end would be recorded as "too late", so the check really does distinguish the two outcomes. The existing expectations on `items` and `done` stay as they are.

One lifetime detail deserves care: the log's lambdas capture `this`, so the log has to outlive its subscription. Declaring the log before the `Subscription` in each test is enough, as locals are destroyed in reverse order, and I say so in the helper's comment. None of this needs a change in the runtime itself. These expectations follow from what `runtime/stream.h` does now, so the tests describe present behaviour and guard it against later changes.

@@ -7,7 +7,10 @@
 #include "runtime/change_notifier.h"
 #include "runtime/future.h"
 #include "runtime/stream.h"
-
+#include "runtime/uncaught_errors.h"
+
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +56,26 @@
     return std::make_exception_ptr(std::runtime_error(text));
 }
 
+// Listens to a stream with all three handlers and writes each call down as one string in events,
+// so a test can compare the order of items, errors and the end. after_error, if set, runs inside
+// the error handler once the error is written down. The handlers capture this: declare the log
+// before the subscription that listenTo returns.
+struct StreamLog {
+    [[nodiscard]] Subscription listenTo(const StreamController<int>& controller)
+    {
+        return controller.stream().listen(
+            [this](int item) { events.push_back("item " + std::to_string(item)); },
+            [this](std::exception_ptr error) {
+                events.push_back("error " + describeError(error));
+                if (after_error) after_error();
+            },
+            [this] { events.push_back("end"); });
+    }
+
+    std::vector<std::string> events;
+    std::function<void()> after_error;
+};
+
 TEST_F(RuntimePrimitives, CoroutineResumesWhenTheAwaitedFutureCompletes)
 {
     Completer<int> reply;
@@ -118,6 +141,9 @@
     controller.add(3);
     controller.close();
     controller.add(4);
+    // The listener has no error handler, so an error that got past the end would be reported.
+    controller.addError(failure("too late"));
+    EXPECT_TRUE(uncaught.empty());
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(done);
 }
@@ -128,6 +154,45 @@
     // Only a data handler is given, so the error has nowhere to go but the presenter.
     Subscription subscription = controller.stream().listen([](int) {});
     controller.addError(failure("bad tag"));
+    EXPECT_EQ(uncaught, std::vector<std::string>{"bad tag"});
+}
+
+TEST_F(RuntimePrimitives, StreamErrorWithHandlerIsNotReportedAndTheStreamCarriesOn)
+{
+    StreamController<int> controller;
+    StreamLog log;
+    Subscription subscription = log.listenTo(controller);
+    controller.add(1);
+    controller.addError(failure("bad tag"));
+    // The error does not end the stream: item 2 and the end still arrive.
+    controller.add(2);
+    controller.close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"item 1", "error bad tag", "item 2", "end"}));
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(RuntimePrimitives, AnErrorKeptForTheListenerStaysInItsPlaceAmongTheItems)
+{
+    StreamController<int> controller;
+    // Everything, the end included, is added before anyone listens.
+    controller.add(1);
+    controller.addError(failure("bad tag"));
+    controller.add(2);
+    controller.close();
+    EXPECT_TRUE(uncaught.empty());
+    StreamLog log;
+    Subscription subscription = log.listenTo(controller);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"item 1", "error bad tag", "item 2", "end"}));
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(RuntimePrimitives, AKeptErrorIsReportedOnlyOnceAListenerWithoutHandlerArrives)
+{
+    StreamController<int> controller;
+    controller.addError(failure("bad tag"));
+    // A listener with an error handler could still come, so nothing is reported yet.
+    EXPECT_TRUE(uncaught.empty());
+    Subscription subscription = controller.stream().listen([](int) {});
     EXPECT_EQ(uncaught, std::vector<std::string>{"bad tag"});
 }
 
@@ -150,6 +215,24 @@
     EXPECT_TRUE(producer_told);
 }
 
+TEST_F(RuntimePrimitives, CancellingInsideTheErrorHandlerStopsDeliveryAndTellsTheProducer)
+{
+    StreamController<int> controller;
+    bool producer_told = false;
+    controller.onCancel([&] { producer_told = true; });
+    StreamLog log;
+    Subscription subscription = log.listenTo(controller);
+    log.after_error = [&] { subscription.cancel(); };
+    controller.addError(failure("bad tag"));
+    // The first error cancelled the subscription, so none of these is delivered or reported.
+    controller.add(1);
+    controller.addError(failure("too late"));
+    controller.close();
+    EXPECT_EQ(log.events, std::vector<std::string>{"error bad tag"});
+    EXPECT_TRUE(producer_told);
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(RuntimePrimitives, ItemsAddedAfterACancelAreDroppedNotKept)
 {
     StreamController<std::shared_ptr<int>> controller;
@@ -181,6 +264,20 @@
     EXPECT_EQ(items, (std::vector<int>{1, 2}));
     EXPECT_TRUE(done);
     EXPECT_EQ(uncaught, std::vector<std::string>{"listener broke"});
+}
+
+TEST_F(RuntimePrimitives, AnErrorHandlerThatThrowsIsReportedAndTheStreamCarriesOn)
+{
+    StreamController<int> controller;
+    StreamLog log;
+    log.after_error = [] { throw std::runtime_error("handler broke"); };
+    Subscription subscription = log.listenTo(controller);
+    controller.addError(failure("bad tag"));
+    controller.add(1);
+    controller.close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"error bad tag", "item 1", "end"}));
+    // Only the handler's own failure is uncaught; the stream's error was handed to the handler.
+    EXPECT_EQ(uncaught, std::vector<std::string>{"handler broke"});
 }
 
 TEST_F(RuntimePrimitives, BroadcastReachesOnlyListenersThatSubscribedBefore)
